CopyBounded cuts text that does not fit at a plain code-unit boundary. When the cut falls inside a surrogate pair, the destination ends in a lone lead surrogate, which is half of a character. Such text is malformed UTF-16 and may convert or display badly, for example when a long file name contains an emoji.

Truncation should keep a surrogate pair whole or leave it out completely, and the returned count should match what the destination holds. Text that fits, and text cut anywhere else, should copy as it does today. Unpaired surrogates already in the source should be preserved.

CopyBounded copies units while N + 1 < Capacity and Source[N] is non-zero, then writes the terminator at Dest[N] and returns N. The loop looks at each unit only to see whether it is zero. That is enough to respect the capacity, but it takes no account of characters that occupy two units in UTF-16.

A character beyond U+FFFF is stored as a lead surrogate in the range D800 to DBFF followed by a trail surrogate in the range DC00 to DFFF. If the capacity runs out between the two, the lead is copied and the trail is not. The destination then ends in a unit that means nothing on its own, even though the source was well formed.

Take a source holding the letter a followed by U+1F600, which is the three units 0061, D83D and DE00, and a Capacity of 3. Today the loop copies 0061 and D83D and stops at N equal to 2, because 3 < 3 is false. The terminator goes to Dest[2] and the function returns 2, so the destination ends in a stray D83D.

The remedy is to adjust the cut after the loop and before the terminator is written. If the last copied unit is a lead and the next source unit is a trail, N steps back by one. In the example, Source[1] is D83D and Source[2] is DE00, so N becomes 1, the terminator overwrites the D83D in Dest[1], and the function returns 1. With a Capacity of 4 the loop copies all three units, the last of them is DE00, which is not a lead, and the result is still 3.

I considered testing for a pair inside the loop and copying two units at a time. That would put a surrogate test on every unit of every copy, although only the final position can go wrong. One check after the loop costs almost nothing and leaves the simple copying loop as it is. Doing the correction in the callers would be worse, since each of them would have to recognise a truncated result and know the surrogate ranges.

Both halves of the condition matter. Testing only for a lead at the end would also drop an unpaired lead that the source itself contains, even when the whole text fits. File names can probably hold such units on some systems, and this function has no business repairing them. With the second test, a source that is just D83D copied with ample room keeps its one unit, because the unit after it is the terminator and not a trail.

The check can read Source[N] when the loop stopped on capacity, which is one unit further than the loop itself reads in that case. This is sound for terminated text: the unit before it is a lead and therefore non-zero, so the text has not ended and Source[N] is at worst its terminator. The order of the tests also means that this unit is read only after a lead has been found, and the Count > 0 test comes first, so nothing is read before the start of the text.

The smallest capacities need a look as well. A Capacity of 0 still returns 0 before anything is written. A Capacity of 1 gives N equal to 0, which is left alone. With a Capacity of 2 and a source that begins with a pair, the loop copies the lead, the cut steps back to 0, and the destination becomes an empty string. That is the right answer, because no whole character fits there, but it is a result that a caller could notice.

The other visible effect is the return value. Until now it equals LengthBounded(Source, Capacity - 1) for any non-zero Capacity, and after this it can be one less. LengthBounded itself has to keep counting plain units, because the file manager and the package code compare its result with fixed capacities. I want a comment there saying so, in case someone later tries to make the two agree. The find list, which copies entry names into a buffer of a given capacity, ignores the returned count and simply gets a cleaner name.

The surrogate tests and the cut calculation are small enough to be constexpr functions with a single return expression, local to this source. That lets a few static_assert lines pin the rule at compile time: a cut inside a pair moves back, a cut after a pair stays, a cut in plain text stays, and a lone lead stays. The interface does not change, and the description of the file at its top should mention that the bounded copy is the exception to pure unit handling.

A runtime test should still cover the function as a whole. I would copy 0061 D83D DE00 with capacities from 0 to 4 and check the return values 0, 0, 1, 1 and 3, along with the terminator for every non-zero capacity. Two further cases are worth having: a source ending in an unpaired lead that fits completely, and an ordinary ASCII name that is truncated, which should give Capacity - 1 units as before.

@@ -1,9 +1,32 @@
-// Length, copy and compare on UTF-16 code units.
+// Length, copy and compare on UTF-16 code units. Lengths, counts and capacities are all in
+// units; the bounded copy alone also looks at surrogate pairs, so that truncating a text does
+// not cut a character in half.
 #include "base/tvPrelude.h"
 #include "base/tvWideText.h"
 
 namespace Tolvane {
 namespace Wide {
+
+namespace {
+// A character beyond U+FFFF takes two units: a lead surrogate, then a trail surrogate.
+constexpr bool IsLeadSurrogate(tvWChar C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(tvWChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Where to cut Text so that at most Count units stay and no pair is split: Count itself, or
+// one less when Count falls between the two halves of a pair. The first Count units must be
+// non-zero. Text[Count] is read only after a lead, so never past the terminator.
+constexpr std::size_t CutBetweenCharacters(const tvWChar* Text, std::size_t Count)
+{
+    return (Count > 0 && IsLeadSurrogate(Text[Count - 1]) && IsTrailSurrogate(Text[Count]))
+        ? Count - 1
+        : Count;
+}
+
+static_assert(CutBetweenCharacters(TVTEXT("a\U0001F600"), 2) == 1, "a cut inside a pair moves before it");
+static_assert(CutBetweenCharacters(TVTEXT("a\U0001F600"), 3) == 3, "a cut after a pair stays");
+static_assert(CutBetweenCharacters(TVTEXT("ab"), 1) == 1, "a cut in plain text stays");
+static_assert(CutBetweenCharacters(TVTEXT("\xD83D"), 1) == 1, "an unpaired lead is kept");
+} // namespace
 
 std::size_t Length(const tvWChar* Text)
 {
@@ -13,6 +36,8 @@
     return static_cast<std::size_t>(End - Text);
 }
 
+// Counts plain units, even when Max falls inside a surrogate pair: callers compare the result
+// with a capacity. CopyBounded can therefore copy one unit less than this counts.
 std::size_t LengthBounded(const tvWChar* Text, std::size_t Max)
 {
     std::size_t N = 0;
@@ -28,6 +53,8 @@
     return Dest;
 }
 
+// A surrogate pair that does not fit whole is left out whole, so a truncated copy can be one
+// unit shorter than Capacity - 1. Unpaired surrogates of the source are copied as they are.
 std::size_t CopyBounded(tvWChar* Dest, std::size_t Capacity, const tvWChar* Source)
 {
     if (Capacity == 0)
@@ -37,6 +64,8 @@
         Dest[N] = Source[N];
         ++N;
     }
+    // The terminator overwrites a lead whose trail did not fit.
+    N = CutBetweenCharacters(Source, N);
     Dest[N] = 0;
     return N;
 }
